The scheduler tests check where a timer starts counting, what happens to timers of nodes outside the running scene, and what removal does to them, but only with one-off timers. A repeating timer keeps its registration and its accumulated time after it fires, so it can go wrong where a one-off timer does not. Please cover repeating timers in those three situations. Please also cover a repeating timer that unschedules itself from its own call-back, repeating and one-off timers that replace each other under one key, and a stop of the animation partway through an interval. Existing checks must stay.

The scheduler offers two kinds of timers through Node: scheduleOnce, which fires once, and schedule, which repeats. The three existing tests I want to extend use only scheduleOnce: the one that sets up a timer and an action together, the one with a node outside the running scene, and the one that removes a node. If the repeating kind broke in any of these situations, none of the three would notice.

The gap matters because a repeating timer has more state to get wrong. A one-off timer is finished once it fires. A repeating timer stays registered, keeps its key, and carries the time past its interval into the next round. Both kinds go through one Scheduler::schedule call with a once flag, so they probably share most of the code, but firing and what follows it must differ.

For the set-up test I add a repeating timer inside the same setup lambda, with the same 0.05 s as the one-off timer and the action. The three are then set up at the same moment from each of the five places in the table. I record each firing as currentFrame() minus setupFrame, so the list can be compared directly with c.fires.

Take the input case, where c.fires is 2. Today the pass checks that the one-off timer fires two frames after the set-up and that the action fires in the same frame. With the repeating timer in place, the list has to be 2, 5, 8. For the case that sets up from an update, c.fires is 3 and the list has to be 3, 6, 9.

The frame budget needs a check here. The loop plays ten frames, and in each case the set-up belongs to the first of them, so the last frame played has offset 9. The third firing of the slower cases lands exactly on that frame, and a fourth firing of the faster cases would land on offset 11. Three entries are therefore right for both groups, and frames(10) can stay. The list is local to the loop pass, which is safe because the node, and its timers with it, is removed before the pass ends.

The test with a node outside the scene gets a repeating timer of 0.25 s, which is 15 frames. During the 120 frames outside, a timer that wrongly advanced would fire eight times, so the count must still be 0. Once the node is in the scene, the firings fall on frames 15, 30, 45 and 60. That gives 3 after 59 frames and 4 after one more, next to the one-off timer's 0 and 1.

The removal test benefits from a timer that has already fired. I choose 0.125 s, which is 7.5 frames, so the first firing comes on frame 8 and the second is due on frame 15. After the ten frames before the removal the count is 1. It must still be 1 after the node returns and 60 more frames pass. The one-off timer can only show that a pending first firing is lost, while this one shows that a cycle already under way ends too.

A repeating timer that stops itself deserves its own test, because that is the natural way to write "do this three times". Its call-back cancels the very timer that is being run, which is a different situation from one timer cancelling another. With 0.25 s and a call to unschedule on the third firing, the expected frames are 15, 30 and 45. I play 90 frames in total, so firings on 60, 75 and 90 would show up. The test also asks isScheduled after 30 frames, when it must still be true, and at the end, when it must be false.

Replacement under a key needs both directions. Under "a", a repeating timer of 0.25 s is followed by a one-off timer of 0.5 s. Under "b", a one-off timer of 0.25 s is followed by a repeating one of 0.5 s. Both replaced call-backs increment one counter, which has to stay 0. Over 100 frames the one-off timer fires on frame 30 only, and the repeating one fires on 30, 60 and 90. This would catch a scheduler that kept the old interval or the old kind when the key was reused.

At the end of that test "a" must no longer be scheduled and "b" must be. I check both because the firing lists alone do not show whether a finished one-off timer that took over a repeating key releases the key.

The last case is a stop in the middle of an interval. After 20 frames a 0.25 s timer has fired on frame 15 and is five frames into its second round. The test then makes 600 calls to mainLoop with the animation stopped, which must add no firing and must not advance the frame count. After the restart, 30 more frames have to give firings on 30 and 45. If the stop threw away the five counted frames, the firings would come on 35 and 50 instead, so the list tells the two behaviours apart.

I considered turning the existing tests into tables that run once per kind of timer. That would be compact, but the expected values differ in shape: a single frame for one kind and a series for the other. The one-off checks would also have to be rewritten to fit, and I would rather leave them as they are. Adding a second timer beside the first keeps every present expectation and also shows that the two kinds coexist on one node. Where the scenario itself is new, a separate test with its own name gives a clearer failure.

Rounding is the main risk to stable expectations. The fixture steps by 1.0f / 60, which as a float lies slightly above one sixtieth, and the scheduler accumulates in double. Fifteen steps therefore come out just above 0.25, and three steps just above 0.05f. The leftovers are tiny and positive, so later rounds do not slip by a frame. The values 0.125, 0.25 and 0.5 are also exact in binary, which is why I prefer them in the new cases.

I make no claim about the float passed to a timer's call-back or about an interval shorter than one frame. The scheduler's header does not say what either should do, and a test should not fix a behaviour that nobody has stated. The scheduler itself needs no change for any of this, since the expectations follow from its documented rules on counting, leftover time and running nodes.

@@ -98,11 +98,13 @@
         t->setContentSize(Size(640, 1136));
         scene->addChild(t);
         int setupFrame = 0, timerFrame = 0, actionFrame = 0;
+        std::vector<int> repeats;  // firings of the repeating timer, in frames after the set-up
         // The call-backs write to locals of this loop pass, so they must have fired or been
         // removed with the node before the pass ends.
         auto setup = [&, t] {
             setupFrame = currentFrame();
             t->scheduleOnce([&](float) { timerFrame = currentFrame(); }, 0.05f, "k");
+            t->schedule([&](float) { repeats.push_back(currentFrame() - setupFrame); }, 0.05f, "r");
             t->runAction(Sequence::create(DelayTime::create(0.05f),
                                           CallFunc::create([&] { actionFrame = currentFrame(); }), nullptr));
         };
@@ -142,6 +144,9 @@
         }
         frames(10);
         EXPECT_EQ(timerFrame - setupFrame, c.fires);
+        // A repeating timer starts counting like a one-off one, and its later rounds last three
+        // frames each wherever it was set up.
+        EXPECT_EQ(repeats, (std::vector<int>{c.fires, c.fires + 3, c.fires + 6}));
         EXPECT_EQ(actionFrame, timerFrame);
         t->removeFromParent();
     }
@@ -157,6 +162,25 @@
     n->schedule([&](float) { fired.push_back(currentFrame() - first + 1); }, 0.3f, "tick");
     frames(10, 0.125f);
     EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerThatUnschedulesItselfStopsFiring) {
+    Node* n = addNode();
+    std::vector<int> fired;
+    int first = currentFrame();
+    // The call-back cancels the very timer that is running it.
+    n->schedule(
+        [&](float) {
+            fired.push_back(currentFrame() - first + 1);
+            if (fired.size() == 3) n->unschedule("tick");
+        },
+        0.25f, "tick");
+    frames(30);
+    EXPECT_TRUE(n->isScheduled("tick")) << "firing does not end a repeating timer";
+    // This makes 90 frames in all, so a timer that went on would also fire on 60, 75 and 90.
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<int>{15, 30, 45}));
+    EXPECT_FALSE(n->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, TimerThatReschedulesItselfRunsAgainAfterItsDelay) {
@@ -188,6 +212,25 @@
     // or unscheduled would have had its chance to fire.
     frames(90);
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
+TEST_F(SchedulerTest, RepeatingAndOneOffTimersReplaceEachOtherUnderOneKey) {
+    Node* n = addNode();
+    std::vector<int> once, repeated;
+    int replaced = 0;
+    int first = currentFrame();
+    // "a" turns from repeating into one-off, and "b" the other way round. The replaced timers have
+    // the shorter times, so they would fire first if they were still there.
+    n->schedule([&](float) { ++replaced; }, 0.25f, "a");
+    n->scheduleOnce([&](float) { once.push_back(currentFrame() - first + 1); }, 0.5f, "a");
+    n->scheduleOnce([&](float) { ++replaced; }, 0.25f, "b");
+    n->schedule([&](float) { repeated.push_back(currentFrame() - first + 1); }, 0.5f, "b");
+    frames(100);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(once, std::vector<int>{30});
+    EXPECT_EQ(repeated, (std::vector<int>{30, 60, 90}));
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
 }
 
 TEST_F(SchedulerTest, TimerUnscheduledByAnotherInTheSameFrameDoesNotFire) {
@@ -246,14 +289,20 @@
     auto outside = retain(Node::create());
     int fired = 0;
     outside->scheduleOnce([&](float) { ++fired; }, 1, "k");
+    int repeats = 0;
+    outside->schedule([&](float) { ++repeats; }, 0.25f, "r");
     frames(120);
     EXPECT_EQ(fired, 0);
-    // The 2 s spent outside count for nothing, and the whole delay of 60 frames starts here.
+    EXPECT_EQ(repeats, 0);
+    // The 2 s spent outside count for nothing, and the whole delay of 60 frames starts here. So
+    // does the first interval of the repeating timer, which then fires every 15 frames.
     scene->addChild(outside.get());
     frames(59);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(repeats, 3);
     frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(repeats, 4);
 }
 
 TEST_F(SchedulerTest, RemovedNodeLosesItsTimersAndUpdate) {
@@ -264,12 +313,18 @@
     t->scheduleUpdate();
     int fired = 0;
     t->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
-    // The timer is due on frame 30, so it is still pending when the node is removed.
+    int repeats = 0;
+    t->schedule([&](float) { ++repeats; }, 0.125f, "r");
+    // The one-off timer is due on frame 30, so it is still pending when the node is removed. The
+    // repeating one fires on frame 8 and is due again on frame 15, so it is cut off between two
+    // firings.
     frames(10);
+    EXPECT_EQ(repeats, 1);
     t->removeFromParent();
     int updates = t->calls;
     scene->addChild(t);  // coming back does not revive what cleanup ended
     frames(60);
+    EXPECT_EQ(repeats, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(t->calls, updates);
 }
@@ -323,6 +378,24 @@
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
 }
 
+TEST_F(SchedulerTest, RepeatingTimerResumesMidIntervalAfterAStop) {
+    Node* n = addNode();
+    std::vector<int> fired;
+    int first = currentFrame();
+    n->schedule([&](float) { fired.push_back(currentFrame() - first + 1); }, 0.25f, "tick");
+    // An interval is 15 frames, so the stop comes five frames into the second round.
+    frames(20);
+    auto* d = Director::getInstance();
+    d->stopAnimation();
+    frames(600);
+    EXPECT_EQ(fired, std::vector<int>{15});
+    d->startAnimation();
+    // The five frames counted before the stop still count. Starting the round afresh would give
+    // 35 and 50 in place of 30 and 45.
+    frames(30);
+    EXPECT_EQ(fired, (std::vector<int>{15, 30, 45}));
+}
+
 TEST_F(SchedulerTest, EndingTheProgramStopsTheLoopAfterTheCurrentFrame) {
     Node* n = addNode();
     auto* d = Director::getInstance();
